The in-process PATH tests leave gaps. Nothing here checks that PATH stays as it is when no native directory is configured, that several configured directories keep their order with empty entries dropped, or what PATH holds when the first VM tried fails and a later one loads: a JDK falling back to its "jre", or a preferred VM directory that is missing. Cover these cases. Also, a fatal assertion in the existing test skips the restoring of PATH and leaves the settings filled or PATH altered for later tests, so make the clean-up happen however a test ends.

The existing in-process test saves PATH in `saved` at its start and puts it back in its last statement. Between the two stands an `ASSERT_NE` on loading the good runtime. A fatal assertion returns from the test body, so when it fails, the closing `configStore().clear()` and `setPath` do not run. The process then keeps a PATH with 20000 x characters in it, and any test that runs afterwards in the same process starts from that. One real failure could therefore drag unrelated tests down with it and hide the cause.

This matters more once further tests change PATH, which is what I want to add. `prependNativeLibraryPath` is checked here with a single directory, "C:\native". The header promises more than that: the directories are joined with ";", and there is a final ";" only when there are any. The case without directories deserves its own check, because a stray leading ";" is an easy mistake, and Windows may read an empty PATH entry in surprising ways.

For the clean-up I choose a small guard object, `PathKeeper`. Its `saved` member is initialised from `currentPath()`, its constructor empties the settings, and its destructor empties them again and restores PATH. A destructor also runs on the early return of a fatal assertion. A gtest fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or split it. The guard keeps the `ProcessSetup` names and fits in with the local `LauncherSandbox` object.

The guard must keep one detail of the present restore: "(unset)" is only the text that `currentPath` uses for an absent variable, so it has to go back as `nullptr` and not as that text. I declare the guard after the sandbox where there is one, so PATH is restored before the sandbox object goes away. `currentPath` uses `EXPECT_EQ` and not a fatal assertion, so calling it while the guard is constructed is fine. It also still compares the system's value with the C runtime's copy at that moment.

The check without native directories fits into the existing test, right after the good runtime has loaded and while the settings are still empty. At that point PATH is `value`, then ";", then the good runtime's bin directory. Calling `prependNativeLibraryPath` must leave exactly that text. Doing it there also covers the very long PATH, which a short separate test would not.

For several directories, I set PATH to "C:\Āx;C:\tools" and setting 10004 to "C:\one;;C:\two". The expected result is "C:\one;C:\two;C:\Āx;C:\tools". With today's single entry "C:\native" the test cannot tell whether the order is kept or whether the empty entry disappears. I keep the character outside the ANSI code page in the old PATH, because losing it is the sort of damage this suite guards against. The configured directories stay plain ASCII, since I do not want this test to rest on how a setting's bytes are widened.

The next case is a JDK. `loadJvmDll` tries the executable's own bin directory first and then "..\jre\bin". I build a runtime of the other architecture at "jdk" and a working one at "jdk\jre", in that order, because constructing a `TestRuntime` replaces whatever is at its home. After a successful load, PATH should be the old value followed by the jre's bin directory alone, without the bin directory that failed. The entry is probably spelled with ".." in it, as in "jdk\bin\..\jre\bin", because the sibling path is built from the executable's directory. That spelling is not what I want to pin down, so I compare both paths after `lexically_normal`, which needs `<filesystem>`. The old value and its ";" are compared literally first, so the `substr` after them is safe.

The last case is a preferred VM directory that does not exist. With setting 152 at "missing" and a working runtime that has only the default "client" directory, the first attempt fails and a later one succeeds. PATH must then be "C:\Āx;C:\tools", ";" and the bin directory once. An implementation that extended PATH for each attempt would show the directory twice, and the exact comparison catches that. The present test has no preferred variant set, so it does not exercise this order.

All of these expectations follow from what the headers state about the loading and PATH functions, so I expect the program to meet them as it stands. The existing checks keep their values and order, and only the clean-up moves from the end of the test into the guard. I see no need for a failing candidate in the new tests beyond these two fallbacks, because the existing test already covers a load that fails altogether.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "environment/process_setup.h"
 #include "jvmsearch/jvm_library.h"
@@ -54,12 +55,23 @@
     return value;
 }
 
+// For a test that changes PATH in this process: starts it with no settings
+// and, however it ends, empties the settings and puts PATH back.
+struct PathKeeper {
+    std::wstring saved = currentPath();
+
+    PathKeeper() { configStore().clear(); }
+    ~PathKeeper() {
+        configStore().clear();
+        setPath(saved == L"(unset)" ? nullptr : saved.c_str());
+    }
+};
+
 // A failed candidate leaves PATH exactly as it was, even unset or beyond any
 // buffer; characters outside the ANSI code page survive every extension.
 TEST(ProcessSetup, PathChangesKeepTheRestOfThePathInTheSystemAndTheRuntimeCopy) {
     LauncherSandbox sandbox;
-    std::wstring saved = currentPath();
-    configStore().clear();
+    PathKeeper keeper;
     TestRuntime wrong(sandbox.path(L"wrong"), "1.8.0_191", FakeJvm::otherArchitecture), good(sandbox.path(L"good"));
 
     setPath(nullptr);
@@ -72,12 +84,47 @@
     EXPECT_EQ(currentPath(), value);
     ASSERT_NE(loadJvmDll(utf8(good.javaExe())), nullptr);
     EXPECT_EQ(currentPath(), value + L";" + good.binDirectory());
+    prependNativeLibraryPath();  // no directory is configured
+    EXPECT_EQ(currentPath(), value + L";" + good.binDirectory());
 
     configStore().set(10004, "C:\\native");
     prependNativeLibraryPath();
     EXPECT_EQ(currentPath(), L"C:\\native;" + value + L";" + good.binDirectory());
-    configStore().clear();
-    setPath(saved == L"(unset)" ? nullptr : saved.c_str());
+}
+
+TEST(ProcessSetup, SeveralNativeDirectoriesGoInFrontOfThePathInTheirOrder) {
+    PathKeeper keeper;
+    std::wstring value = L"C:\\\x0100x;C:\\tools";
+    setPath(value.c_str());
+    configStore().set(10004, "C:\\one;;C:\\two");
+    prependNativeLibraryPath();
+    EXPECT_EQ(currentPath(), L"C:\\one;C:\\two;" + value);
+}
+
+// The bin directory that failed is gone again; how the other is spelled
+// (with or without "..") is left open.
+TEST(ProcessSetup, AJdkWhoseOwnVmFailsLeavesOnlyItsJreOnThePath) {
+    LauncherSandbox sandbox;
+    PathKeeper keeper;
+    TestRuntime jdk(sandbox.path(L"jdk"), "1.8.0_191", FakeJvm::otherArchitecture), jre(jdk.home() + L"\\jre");
+    std::wstring value = L"C:\\\x0100x;C:\\tools";
+    setPath(value.c_str());
+    ASSERT_NE(loadJvmDll(utf8(jdk.javaExe())), nullptr);
+    std::wstring path = currentPath();
+    ASSERT_EQ(path.substr(0, value.size() + 1), value + L";");
+    EXPECT_EQ(std::filesystem::path(path.substr(value.size() + 1)).lexically_normal().wstring(),
+              std::filesystem::path(jre.binDirectory()).lexically_normal().wstring());
+}
+
+TEST(ProcessSetup, AMissingPreferredVmDoesNotRepeatTheBinDirectoryOnThePath) {
+    LauncherSandbox sandbox;
+    PathKeeper keeper;
+    TestRuntime runtime(sandbox.path(L"jre"));
+    std::wstring value = L"C:\\\x0100x;C:\\tools";
+    setPath(value.c_str());
+    configStore().set(152, "missing");
+    ASSERT_NE(loadJvmDll(utf8(runtime.javaExe())), nullptr);
+    EXPECT_EQ(currentPath(), value + L";" + runtime.binDirectory());
 }
 
 }  // namespace
